In automatic mode, when the answers give too many age classes, the user must re-enter everything without learning which increment would work. At an output terminal, the refusal should name the smallest increment that fits those ages. Output to files and pipes must stay unchanged.

When `automaticClasses` reports a problem, the loop shows the notice from `automaticProblemNotice` and continues, so the user starts over. That notice is built from the problem value alone, so it cannot say anything about the ages just typed. For `CountTooLarge` this is a pity, because the stop age `e` and the terminal age `t` already determine which increments would fit, and the user is left to guess.

The count reduces to `(t - e) / d + 1` with integer division. It stays within `kMaxClasses`, which is 50, exactly when `d` is greater than `(t - e) / kMaxClasses`, so the smallest usable increment is that quotient plus 1. Take `s = 1`, `e = 5`, `d = 1` and `t = 60`: the count is 56 and the answers are refused. Today the notice carries no advice. With the change, a terminal user also reads that the increment must be at least 2, and an increment of 2 gives 28 classes. At the boundary, `e = 5` and `t = 55` with `d = 1` give 51 classes, and the advice is again 2, which gives 26.

I add the advice in the dialogue and leave `automaticProblemNotice` as it is. Its signature is declared in the header, it knows no ages, and the tests compare its lines. The extra line goes into `notice.lines`, so it appears together with the warning and before the RETURN pause. I show it only when `console.outputTerminal()` is true, which is the same rule that `ProgressLine` follows to keep its text out of transcripts. Replayed sessions therefore keep their present output.

The other two problems, `CountNegative` and `CountZero`, get no advice, because there the terminal age is too low and a minimum increment would not explain the refusal. A count above 50 with `d` of at least 1 implies that `t` is greater than `e`, so the helper can assert that. A test should run the dialogue with the output terminal set and expect the value 2 for the first example. It should also check that the same answers without that setting give the old text, and that the 51-class boundary gives 2.

@@ -219,6 +219,14 @@
       });
 }
 
+// The smallest increment with which classes whose first stop age is e fit the table up to the
+// terminal age t. Only for a count that is too large, which implies t > e: the count
+// (t - e) / d + 1 is at most kMaxClasses exactly when d is above (t - e) / kMaxClasses.
+int smallestFittingIncrement(int e, int t) {
+  assert(t > e);
+  return (t - e) / kMaxClasses + 1;
+}
+
 // Classes of one size e - s + 1 starting at s, s + d, s + 2d, ... while their
 // stop age does not pass T (the first class is always made once T >= e - d + 1).
 ClassDefinitionOutcome automaticMode(Console& console, AgeClassSet& classes, int minAge, int maxAge,
@@ -242,7 +250,14 @@
 
     const AutomaticClasses automatic = automaticClasses(s, e, d, t);
     if (automatic.problem != AutomaticClasses::Problem::None) {
-      showNotice(console, automaticProblemNotice(automatic.problem));
+      Notice notice = automaticProblemNotice(automatic.problem);
+      // The advice is for a person at a terminal; a transcript keeps the plain notice, since
+      // replayed sessions are compared with it.
+      if (automatic.problem == AutomaticClasses::Problem::CountTooLarge && console.outputTerminal()) {
+        notice.lines.push_back("With these ages the increment must be at least " +
+                               fmtI(smallestFittingIncrement(e, t), 4));
+      }
+      showNotice(console, notice);
       continue;
     }
     // Written before the question below, so after StartAgain the table already holds the rejected
